The control node's text commands cannot choose which client connection they act on. `taskcmd`, `header`, `badmsglen`, `garbage` and `raw` go to the newest open one, `drop` closes all of them, and `conns` counts them all. A test with two clients therefore cannot disturb the older one alone, and `drop conn=1` quietly closes both. Let these seven commands accept `conn=N`, using the number that their answers already report. Without that word they should behave as today. A malformed number, or an action on a connection that is not open, should get an `err` answer.

The node reports connections by number, but its commands cannot take that number back. A successful send answers "ok conn=" followed by the id of the client that received the bytes, and `drop` records the id of every connection it closes. A driver therefore knows perfectly well that it is talking about connection 1, and still has no way to say so.

The cause is in how the commands find their target. `send_to_newest` walks `clients_` from the back and uses the first open entry, and `push_taskcmd` repeats the same loop so that it can take the sequence number from the connection it finds. `drop` goes through the whole list and closes everything, and `conns` counts everything that is open. No command has a place for an id.

What happens today when someone tries the obvious spelling is worse than a plain refusal. Suppose clients 1 and 2 are open. `drop conn=1` matches on `op` alone, ignores the second word, closes both connections and answers "ok". `badmsglen conn=1` ignores the word too, sends the broken frame to client 2 and answers "ok conn=2". `header 64 conn=1` has three words, so its `w.size() == 2` condition fails and the line ends up as an unknown command. `taskcmd conn=1` is refused because `conn` is not a key it knows.

With the new lines and the same two clients, `drop conn=1` closes only client 1, records only that close and answers "ok". `header 64 conn=1` sends the bare header to client 1 and answers "ok conn=1". `conns conn=1` answers "ok 1" while that client is open and "ok 0" after it has been dropped. A bare `conns` goes on counting every open client.

I choose the `conn=N` form because it fits what is already there. `taskcmd` consists of `key=value` words, so `conn` is simply one more key in its chain, and the same text appears in the answers. A bare trailing number would be ambiguous for `header` and `garbage`, whose own argument is a number, and a forgotten argument would then be read as an id.

Another possibility is a separate command that selects a current connection for the commands after it. That needs a new member in the class, and it makes the meaning of a line depend on earlier lines, possibly sent over another control socket. Naming the connection in the command itself keeps each line complete, and it needs nothing from the class declaration beyond `clients_` and the fields of `Client`.

For the commands other than `taskcmd`, I take the `conn=` words out of the word list before any condition looks at it. The existing `w.size() == 2` checks then keep their meaning, and the word may stand before or after the command's own argument. This may only happen for the six commands that act on connections. Elsewhere the same text can be a legitimate argument, as in `token conn=1`, so `takes_conn` limits the step to those names.

Removing elements from `w` while `op` is a reference to `w[0]` deserves a check. `take_conn` starts at the second word, and erasing a vector element leaves references to earlier elements valid, so `op` stays good. The vector is known to hold at least one word at that point, because an empty line has already been answered with "err empty".

The number goes through `to_u64`, which refuses empty text and a leading minus and requires the whole word to be used up. I also refuse 0. The node numbers its clients from 1, so 0 names nobody, and inside the code it is free to mean that no connection was given. If `conn=0` were let through, `drop conn=0` would close every client, which is exactly the surprise I want to remove. All these cases answer "err bad value of conn", the wording that `taskcmd` already uses for its other keys.

A number that parses but belongs to no open connection is a different mistake, so it answers "err no connection 7" for `conn=7`. The send commands without a number keep the plain "err no connection". A bare `drop` with nothing open still answers "ok", because asking for everything to be closed is satisfied by an empty list. A named `drop` that finds nothing is an error, since the driver believed something about that client which is not true. `conns` is a question, so there zero is a proper answer.

The choice of connection now exists three times over: newest, named, and the filter in `drop` and `conns`. I put the test for one client into a small template, `chosen`, and the search from the back into `pick_client`. They are templates because `Client` is a private nested type that a free function cannot name, while deduction from `clients_` works. The send and its answer text move into one more template, which both `send_to_newest` and `push_taskcmd` use, so the duplicated loop disappears.

`push_taskcmd` keeps its care about order. All words are still read before anything is sent, so a bad `conn` value, like any other bad value, leaves the numbering of the clients untouched. The connection is looked up before the frame is built, and only then is its `seq` used up. An unknown connection therefore consumes no number, whereas a failed send still does, as before.

A caller could notice a difference in only a few lines that used to be accepted by accident: `drop`, `badmsglen` and `conns` followed by a `conn=` word that was ignored. Also, `raw conn=1` used to be refused as bad hexadecimal and is now a `raw` without its argument, so it is answered as an unknown command. I consider both acceptable, because no useful script can depend on them. The overview of commands kept with the class declaration should probably mention the new word later, and until then the comment above `command` describes it.

A test should open two clients and pin down that `raw 00 conn=1` reaches the first while `raw 00` still reaches the second. It should check that `drop conn=1` leaves the second client open, that repeating it answers "err no connection 1", and that `drop conn=0` and `drop conn=x` answer "err bad value of conn" without closing anything. One `taskcmd` aimed at the older client should show that the sequence number comes from that client's own counter.

@@ -89,6 +89,63 @@
   char* end = nullptr;
   *v = std::strtoull(s.c_str(), &end, 0);
   return *end == 0;
+}
+
+// The value of a conn= word. Clients are numbered from 1, so 0 names none of them; it is refused
+// here and serves below as the mark for "no connection given".
+bool to_conn(const std::string& s, uint64_t* id) { return to_u64(s, id) && *id != 0; }
+
+// The commands, besides taskcmd with its own key list, that act on client connections and so may
+// name one. For the others the word is an ordinary argument: "token conn=1" sets that very token.
+bool takes_conn(const std::string& op) {
+  static const char* const ops[] = {"drop", "header", "badmsglen", "garbage", "raw", "conns"};
+  for (const char* o : ops) {
+    if (op == o) return true;
+  }
+  return false;
+}
+
+// Takes the conn= words out of *words, which must not be empty, so that a command counts its own
+// arguments as if they had not been there. The last value counts; false on a bad one.
+bool take_conn(std::vector<std::string>* words, uint64_t* id) {
+  const std::string prefix = "conn=";
+  for (auto it = words->begin() + 1; it != words->end();) {
+    if (it->compare(0, prefix.size(), prefix) != 0) {
+      ++it;
+      continue;
+    }
+    if (!to_conn(it->substr(prefix.size()), id)) return false;
+    it = words->erase(it);
+  }
+  return true;
+}
+
+// Whether a command given for id acts on c: id 0 means every open client. These are templates
+// because the node's client type is private to it.
+template <class C>
+bool chosen(const C& c, uint64_t id) {
+  return c.conn.is_open() && (id == 0 || c.id == id);
+}
+
+// The client that a sending command goes to: the one numbered id, or the newest for id 0. Closed
+// clients that are still in the list are passed over; nullptr when none is left.
+template <class C>
+C* pick_client(const std::vector<std::unique_ptr<C>>& clients, uint64_t id) {
+  for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+    if (chosen(**it, id)) return it->get();
+  }
+  return nullptr;
+}
+
+// There is one attempt: a failed send is reported and not repeated on another connection.
+template <class C>
+std::string send_and_report(C& c, const std::string& bytes) {
+  const int rc = c.conn.send_all(bytes);
+  return rc == 0 ? "ok conn=" + std::to_string(c.id) : "err send " + std::to_string(rc);
+}
+
+std::string no_connection(uint64_t id) {
+  return id == 0 ? "err no connection" : "err no connection " + std::to_string(id);
 }
 
 }  // namespace
@@ -231,16 +288,10 @@
   answer(c, f.seq, static_cast<uint16_t>(f.cmd + kReply), w.data());
 }
 
-// Closed clients that are still in the list are passed over. There is one attempt: a failed send
-// is reported and not repeated on an older connection.
+// The target of a sending command that names no connection.
 std::string CtrlNode::send_to_newest(const std::string& bytes) {
-  for (auto it = clients_.rbegin(); it != clients_.rend(); ++it) {
-    Client& c = **it;
-    if (!c.conn.is_open()) continue;
-    const int rc = c.conn.send_all(bytes);
-    return rc == 0 ? "ok conn=" + std::to_string(c.id) : "err send " + std::to_string(rc);
-  }
-  return "err no connection";
+  Client* c = pick_client(clients_, 0);
+  return c ? send_and_report(*c, bytes) : no_connection(0);
 }
 
 // All words are read before anything is sent, so a bad one leaves the clients and their numbering
@@ -250,6 +301,8 @@
   ProtoWriter w;
   std::vector<std::string> targets;
   uint64_t cmd = 0, taskid = 0, version = 0;
+  // Chooses the receiver and is no part of the message.
+  uint64_t conn = 0;
   long long tasktype = 0;
   bool has_version = false;
   std::string destdir;
@@ -266,6 +319,7 @@
     else if (key == "version") ok = has_version = to_u64(val, &version);
     else if (key == "destdir") destdir = val, has_destdir = true;
     else if (key == "target") targets.push_back(val);
+    else if (key == "conn") ok = to_conn(val, &conn);
     else return "err unknown key " + key;
     if (!ok) return "err bad value of " + key;
   }
@@ -275,25 +329,36 @@
   if (has_version) w.u64(4, version);
   for (const std::string& t : targets) w.bytes(5, t);
   if (has_destdir) w.bytes(6, destdir);
-  for (auto it = clients_.rbegin(); it != clients_.rend(); ++it) {
-    Client& c = **it;
-    if (!c.conn.is_open()) continue;
-    // Takes the connection's own counter, as there is no request whose number could be repeated.
-    // The number is used up even when the send fails.
-    const int rc = c.conn.send_all(encode_frame(c.seq++, kTaskCmd, w.data()));
-    return rc == 0 ? "ok conn=" + std::to_string(c.id) : "err send " + std::to_string(rc);
-  }
-  return "err no connection";
+  Client* c = pick_client(clients_, conn);
+  if (!c) return no_connection(conn);
+  // Takes the connection's own counter, as there is no request whose number could be repeated.
+  // The number is used up even when the send fails.
+  return send_and_report(*c, encode_frame(c->seq++, kTaskCmd, w.data()));
 }
 
 // A known command whose arguments do not fit fails its condition and falls through to the last
 // line, so "expire x" is answered as an unknown command.
+//
+// The commands that act on client connections also take the word conn=N, anywhere after the
+// command, with the number that the record and the "ok conn=N" answers give:
+//   header 64 conn=1   sends to client 1 instead of the newest one
+//   drop conn=1        closes client 1 and leaves the others open
+//   conns conn=1       answers "ok 1" while client 1 is open, else "ok 0"
+// A value that is no such number is answered with an error of its own.
 std::string CtrlNode::command(const std::string& line) {
-  const std::vector<std::string> w = split_words(line);
+  std::vector<std::string> w = split_words(line);
   if (w.empty()) return "err empty";
+  // Stays valid below, since take_conn never removes the first word.
   const std::string& op = w[0];
   long long n = 0;
   if (op == "taskcmd") return push_taskcmd(w);
+  uint64_t conn = 0;
+  if (takes_conn(op) && !take_conn(&w, &conn)) return "err bad value of conn";
+  auto send_out = [&](const std::string& bytes) {
+    if (conn == 0) return send_to_newest(bytes);
+    Client* c = pick_client(clients_, conn);
+    return c ? send_and_report(*c, bytes) : no_connection(conn);
+  };
   if (op == "auth" && w.size() >= 2 && to_int(w[1], &n)) {
     auth_ret_ = static_cast<int32_t>(n);
     auth_errmsg_ = w.size() > 2 ? w[2] : "";
@@ -338,14 +403,20 @@
     return rc == 0 ? "ok" : "err listen " + std::to_string(rc);
   }
   if (op == "drop") {
+    bool dropped = false;
     for (auto& c : clients_) {
-      if (c->conn.is_open()) core_.record("conn=" + std::to_string(c->id) + " event=close dropped");
+      if (!chosen(*c, conn)) continue;
+      core_.record("conn=" + std::to_string(c->id) + " event=close dropped");
       c->conn.close();
+      dropped = true;
     }
+    // Closing all of none is fine, but a named connection that is not there is a mistake of the
+    // caller.
+    if (conn != 0 && !dropped) return no_connection(conn);
     return "ok";
   }
   if (op == "header" && w.size() == 2 && to_int(w[1], &n)) {
-    return send_to_newest(encode_header(1, 0, static_cast<uint32_t>(n)));
+    return send_out(encode_header(1, 0, static_cast<uint32_t>(n)));
   }
   if (op == "badmsglen") {
     // The header announces 8 bytes and 8 follow: 2 of command, 4 of message length and 2 of
@@ -356,19 +427,19 @@
     put_u32(&bytes, 1000);
     bytes += "\x08";
     bytes.push_back(0);
-    return send_to_newest(bytes);
+    return send_out(bytes);
   }
   if (op == "garbage" && w.size() == 2 && to_int(w[1], &n)) {
-    return send_to_newest(encode_frame(0, static_cast<uint16_t>(n), std::string("\xff\xff\xff\xff\x0b\x07", 6)));
+    return send_out(encode_frame(0, static_cast<uint16_t>(n), std::string("\xff\xff\xff\xff\x0b\x07", 6)));
   }
   if (op == "raw" && w.size() == 2) {
     std::string bytes;
     if (!from_hex(w[1], &bytes)) return "err bad hex";
-    return send_to_newest(bytes);
+    return send_out(bytes);
   }
   if (op == "conns") {
     size_t open = 0;
-    for (auto& c : clients_) open += c->conn.is_open() ? 1 : 0;
+    for (auto& c : clients_) open += chosen(*c, conn) ? 1 : 0;
     return "ok " + std::to_string(open);
   }
   if (op == "quit") {
